The tests for temporary files exercise files made from a prefix, but not files that must keep a given name, nor direct clean-up from a program's own signal handler. Uploads rely on the first and terminating programs on the second, so a regression could go unnoticed. Please cover both: named files keep their name, stay inside the private folder and are deleted with the rest, and names containing a path give no file. Also check that files start empty and that the list starts over after deletion. A failing test should not leave a broken environment or leftover files for later ones.

The existing test `filesAreUniqueAndPrivate` makes its files with `NewTempFile(u"PMX"_s)`, checks their names, deletes them, and then points `TMPDIR` at a folder called `gone` that does not exist. The module offers a second way to make a file, `NewTempFileNamed()`, for a receiver that takes the file's own name. It promises an empty file in a folder of its own inside the private folder, an entry on the list, and an empty result for anything that is not a plain file name. None of that is pinned down here, and this is the gap I want to close first.

There is also a weakness in how the present test is built. `TMPDIR` is set once in `initTestCase()`, and the part about the unusable folder restores it by hand on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `NewTempFile()` wrongly returned a path there, the restoring line would never run, and every later test would start with `TMPDIR` ending in `gone`. One real failure would then cause several misleading ones.

I therefore want the environment set before each test instead of once. Qt Test calls a slot named `init()` before every test function and data row, and `cleanup()` after it, even when the test has failed. Setting `TMPDIR` in `init()` and calling `DeleteTempFiles()` in `cleanup()` gives each test the usable folder and an empty list. A scope guard inside the one test would also restore the variable, but it would not clear the list, and each new test would need a guard of its own.

With that in place, the unusable-folder checks can become a separate test, `unusableFolderGivesNoFile`. It keeps both present checks: no path comes back and `gone` is not created. It also asks the same of `NewTempFileNamed(u"upload.zip"_s)` and confirms that the list is still empty after both failures. The private folder must not exist when `TMPDIR` changes, because an existing folder would probably be reused. `cleanup()` guarantees that, where today the earlier `DeleteTempFiles()` call in the same function does.

The first test then has room for two things it leaves open. After deletion it checks only that the folder is gone, not that `TempFiles()` is empty, nor that a later request works. I add both, so the list must hold exactly the one new file afterwards. I do not require the new folder to have a different name from the old one, because nothing promises that. Inside the loop, each path must also be a regular file of size 0. The `isFile()` check is needed as well, because `QFileInfo::size()` also gives 0 for a file that does not exist.

For named files, the telling case is the same name requested twice. Two calls with `upload.zip` must give two paths that both end in `upload.zip` but lie in different folders, since otherwise the second request would collide with the first. I take the private folder from the path of an ordinary `PMX` file made beforehand and require both named paths to start with it. The list must then be the ordinary file, the first named file and the second, in that order.

Deletion of named files has two sides. The caller may remove a file and then its folder, so the test does this for the first one with `QFile::remove()` and `QDir().rmdir()`. Because `rmdir()` succeeds only on an empty folder, this also shows that nothing else was put there. The second file has to survive that, and `DeleteTempFiles()` must then take it along with the whole private folder. I do not check whether the list still mentions the first file after the caller has removed it, because that is not specified.

The names that must be refused suit a data-driven test. `sub/upload.zip`, `../upload.zip` and an absolute path inside the test's temporary folder each contain a separator, so none is a plain file name. For `../upload.zip` the expected result is an empty string, an empty list, and no `upload.zip` directly in the test's temporary folder. Today that input is not tried at all, so a version that accepted it would still pass. I leave out borderline names, such as ones with unusual characters, because the meaning of plain is less clear for them.

The last piece is `DeleteTempFilesFromSignalHandler()`. The present signal test sends real signals to a helper process and looks at what remains, while this function is meant for a program that has its own handler. It differs in a way worth fixing in a test: it deletes the listed files but keeps the list and the private folder. It can be called as an ordinary function, so no second helper process is needed.

That test makes one `PMX` file and one named file, so it covers a file in a subfolder too. It first checks that neither path is empty, because `QFileInfo::exists()` is false for an empty path and the later checks would otherwise pass without proving anything. I keep it in the block that is compiled only for Unix, next to the other signal test, since async-signal-safe calls are a Unix concern.

All of these expectations come from the module's stated behaviour, so the program itself needs no change. The only new header is `QFile`, which the tests now use directly for removal as well as for `encodeName()`. The existing checks on names, uniqueness, permissions and signals keep their present form.

@@ -2,6 +2,7 @@
 #include "profile/tempfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,7 +25,9 @@
     QTemporaryDir m_temp; // the system's temporary folder for this test and its helpers
 
 private slots:
-    void initTestCase() { qputenv("TMPDIR", QFile::encodeName(m_temp.path())); }
+    // Each test starts with a usable folder and an empty list, however the last one ended.
+    void init() { qputenv("TMPDIR", QFile::encodeName(m_temp.path())); }
+    void cleanup() { DeleteTempFiles(); }
 
     void filesAreUniqueAndPrivate()
     {
@@ -35,6 +38,8 @@
             const QString path = NewTempFile(u"PMX"_s);
             QVERIFY2(name.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
             QVERIFY(!made.contains(path));
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
             made << path;
         }
         QCOMPARE(TempFiles(), made);
@@ -45,12 +50,60 @@
 #endif
         DeleteTempFiles();
         QVERIFY(!QFileInfo::exists(folder.filePath()));
+        QCOMPARE(TempFiles(), QStringList());
 
+        // The list starts over with the next file.
+        const QString later = NewTempFile(u"PMX"_s);
+        QVERIFY(QFileInfo(later).isFile());
+        QCOMPARE(TempFiles(), QStringList{later});
+    }
+
+    void unusableFolderGivesNoFile()
+    {
         // A temporary folder that cannot be used gives no file, and is not made.
         qputenv("TMPDIR", QFile::encodeName(m_temp.filePath(u"gone"_s)));
         QCOMPARE(NewTempFile(u"PMX"_s), QString());
+        QCOMPARE(NewTempFileNamed(u"upload.zip"_s), QString());
+        QCOMPARE(TempFiles(), QStringList());
         QVERIFY(!QFileInfo::exists(m_temp.filePath(u"gone"_s)));
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    }
+
+    void namedFilesKeepTheirName()
+    {
+        const QString plain = NewTempFile(u"PMX"_s);
+        const QString inside = QFileInfo(plain).path() + u'/';
+        const QString first = NewTempFileNamed(u"upload.zip"_s);
+        const QString second = NewTempFileNamed(u"upload.zip"_s);
+        for (const QString &path : {first, second}) {
+            const QFileInfo file(path);
+            QVERIFY2(file.isFile() && path.startsWith(inside), qPrintable(path));
+            QCOMPARE(file.fileName(), u"upload.zip"_s);
+            QCOMPARE(file.size(), qint64(0));
+        }
+        QVERIFY(QFileInfo(first).path() != QFileInfo(second).path());
+        QCOMPARE(TempFiles(), QStringList({plain, first, second}));
+
+        // The caller may delete a file and its folder; whatever is left goes with the rest.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QDir().rmdir(QFileInfo(first).path()));
+        QVERIFY(QFileInfo::exists(second));
+        DeleteTempFiles();
+        QVERIFY(!QFileInfo::exists(inside));
+    }
+
+    void namesWithAPathGiveNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("subfolder") << u"sub/upload.zip"_s;
+        QTest::newRow("parent") << u"../upload.zip"_s;
+        QTest::newRow("absolute") << m_temp.filePath(u"upload.zip"_s);
+    }
+    void namesWithAPathGiveNoFile()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(NewTempFileNamed(name), QString());
+        QCOMPARE(TempFiles(), QStringList());
+        QVERIFY(!QFileInfo::exists(m_temp.filePath(u"upload.zip"_s)));
     }
 
 #ifdef Q_OS_UNIX
@@ -94,6 +147,18 @@
         DeleteStaleTempFiles();
         QVERIFY(!QFileInfo::exists(QFileInfo(paths.first()).path()));
     }
+
+    void ownSignalHandlerDeletesFiles()
+    {
+        const QStringList made{NewTempFile(u"PMX"_s), NewTempFileNamed(u"upload.zip"_s)};
+        QVERIFY(!made.contains(QString()));
+        DeleteTempFilesFromSignalHandler();
+        for (const QString &path : made)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // Only the files go: the list and the private folder stay.
+        QCOMPARE(TempFiles(), made);
+        QVERIFY(QFileInfo::exists(QFileInfo(made.first()).path()));
+    }
 #endif
 };
 
